Looking up a built-in type description by C++ type depends on how the platform spells its fixed-width integers. Where `long` is an alias of neither `int32_t` nor `int64_t`, `VxTypeInfo<long>()` returns nullptr, and so does the `unsigned long` lookup. In addition, `Int64` and `UInt64` each exist twice, so the pointer found by name can differ from the one found by type or by the `NativeInt` alias. Each standard integer type should find the built-in description matching its size and signedness, and that description should be the same object by type, name and alias, so that generic code behaves alike everywhere.

`AddBuiltIns` ties each built-in description to at most one C++ type. For integers, that type is a fixed-width alias such as `int32_t` or `int64_t`. The language has ten standard integer types from `signed char` to `unsigned long long`, but the fixed-width aliases give only eight of them a name. Which two are left over depends on the platform.

The present code knows about one half of this. It adds `long long` and `unsigned long long` a second time, with a comment that `emplace` keeps the earlier entry where `int64_t` already is `long long`. That covers platforms where `int64_t` is `long`. Where `int64_t` is `long long`, the two extra entries bring no new type, and `long` and `unsigned long` are the types left without a mapping.

Take a platform with a 32-bit `long`, where `int32_t` is `int` and `int64_t` is `long long`. `VxTypeInfo<long>()` asks for `typeid(long)`, which none of the present calls supplies, so the answer is nullptr. The type has the size and sign of `Integer`, so the same lookup should give that description, with schema name `int` and `sdtInt`. Where `long` has 64 bits but `int64_t` is `long long`, it should give `Int64` with `sdtLong`.

The second entries have another effect. The comment beside them says that the name `Int64` in `ByName` then points at the equal second entry. The alias `NativeInt` is given only to the first. If `int64_t` is `long`, `VxTypeInfo<int64_t>()` and a lookup of `NativeInt` return the first object, while a lookup of `Int64` returns the second. Their fields are equal but their addresses differ, so code that compares description pointers sees two types where there is one. `UInt64` and `NativeUInt` have the same split.

Adding two more calls for `long` and `unsigned long` would be the shortest remedy, but a poor one. The right kind, name and schema type for `long` depend on its size, so those calls would need conditions. They would also create further duplicates, and a duplicate `Integer` would take over that name just as the second `Int64` does. What is really missing is a way for one description to serve several C++ types.

So I let the `add` lambda take a vector of `std::type_index` and map every element to the one description it creates. `ByType` already allows this, because its values are plain pointers and nothing requires them to be distinct. The description is still stored once and its name registered once, which removes the duplicate objects without any change to the map or to the lookup.

For the integers I compute the vector instead of writing platform conditions. `IntegerTypes<T>()` goes through the ten standard integer types and keeps those whose `sizeof` and `std::is_signed_v` equal those of `T`. With a 64-bit `long`, `IntegerTypes<int64_t>()` yields `long` and `long long`. With a 32-bit `long` it yields only `long long`, and `IntegerTypes<int32_t>()` yields `int` and `long`. The two separate calls for `long long` and `unsigned long long` then have no purpose and go away.

The candidates must not include every integral type. `char` has the size of `int8_t`, and on many platforms its signedness too, but it is described as `AnsiChar`. `bool` is `Boolean` and `char16_t` is `Char`. A selection that accepted them would map them to `ShortInt`, `Byte` or `Word` first, and `emplace` would then keep that wrong mapping when their own calls follow. The explicit list of candidates avoids this, and I state the reason in a comment.

The calls for a single type, from `float` to `std::u16string` and the one for `IVxInterface*`, now pass a one-element list in braces. The `void` marker for descriptions without a C++ type is no longer needed: `none` becomes an empty vector, and the loop simply does nothing for it. The calls that use `none`, such as the one for `VxXMLString`, can therefore stay as they are. Kinds, names, schema names and aliases stay the same for every built-in.

Sharing raises a question for applications that replace a description by C++ type. `VxRegisterTypeInfo` with a `std::type_index` assigns to `ByType[AType]`, which changes the pointer for that one key. If an application registers its own description for `long long`, a distinct `long` keeps the built-in `Int64`. I think that is right, since the caller names exactly one type, and the documented rule for names still applies separately. Because sharing is now normal, I note it in the comment there. A shared description is never modified through this path, so the other types cannot be affected by accident.

Callers can notice two things. A lookup that gives nullptr today for `long` or `unsigned long` on the affected platforms now finds a description. A lookup of `Int64` or `UInt64` by name returns the object that the type lookup returns, instead of an equal copy. The header promises a description or nullptr and says nothing about separate objects, so both outcomes fit its contract.

A test should check that `VxTypeInfo<long>()` is not null and that its `SchemaDataType` is `sdtInt` or `sdtLong` according to `sizeof(long)`, with the unsigned counterpart beside it. It should also compare pointers: `VxTypeInfo<int64_t>()`, `VxTypeInfo<long long>()` and the lookups of `Int64` and `NativeInt` must all be equal, and likewise for the unsigned set. Finally, `VxTypeInfo<char>()` must still be named `AnsiChar` and `VxTypeInfo<bool>()` `Boolean`, because those would go wrong first if the candidate list grew carelessly. These checks should run before any test that registers replacements, since the registry is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include "uVxClasses.h"
 
@@ -18,6 +19,7 @@
   std::mutex Lock;
   std::deque<TVxTypeInfo> Infos;  // stable addresses
   std::map<VxString, const TVxTypeInfo*> ByName;  // key: upper-cased name
+  // Several C++ types may share one entry, as long and long long do where both have 64 bits.
   std::map<std::type_index, const TVxTypeInfo*> ByType;
 };
 
@@ -32,39 +34,59 @@
   return info;
 }
 
+// Those of TCandidates that have the size and signedness of T, in the order given.
+template <class T, class... TCandidates>
+std::vector<std::type_index> SelectAlike() {
+  std::vector<std::type_index> types;
+  auto consider = [&](std::type_index t, bool alike) {
+    if (alike) types.push_back(t);
+  };
+  (consider(typeid(TCandidates),
+            sizeof(TCandidates) == sizeof(T) && std::is_signed_v<TCandidates> == std::is_signed_v<T>),
+   ...);
+  return types;
+}
+
+// The standard integer types that share the built-in description of T. The fixed-width names are
+// aliases of only some of these types, and of which ones depends on the platform: int64_t may be
+// long or long long, and long may have 32 or 64 bits. char, char16_t and bool are not candidates,
+// because they have descriptions of their own.
+template <class T>
+std::vector<std::type_index> IntegerTypes() {
+  static_assert(std::is_integral_v<T>, "IntegerTypes needs an integer type");
+  return SelectAlike<T, signed char, short, int, long, long long, unsigned char, unsigned short,
+                     unsigned int, unsigned long, unsigned long long>();
+}
+
 // Runs only once, inside Registry's initialiser, so it takes no lock. No other thread can see the
 // registry until that initialisation has finished.
 void AddBuiltIns(TRegistry& reg) {
   {
-    auto add = [&](std::type_index t, TVxTypeKind k, const char16_t* name, const char16_t* schema,
-                   TVxSchemaDataType sdt, std::vector<VxString> aliases = {}) {
+    auto add = [&](const std::vector<std::type_index>& types, TVxTypeKind k, const char16_t* name,
+                   const char16_t* schema, TVxSchemaDataType sdt, std::vector<VxString> aliases = {}) {
       const TVxTypeInfo* info = AddLocked(reg, {k, name, schema, sdt}, aliases);
-      // Entries given void have no C++ type of their own and can be found by name only. emplace
-      // never replaces a mapping, so for a repeated type_index the first built-in stays the one
-      // found by type.
-      if (t != std::type_index(typeid(void))) reg.ByType.emplace(t, info);
+      // All the types share the one entry. emplace never replaces a mapping, so for a repeated
+      // type_index the first built-in stays the one found by type.
+      for (const auto& t : types) reg.ByType.emplace(t, info);
     };
-    const std::type_index none(typeid(void));
-    add(typeid(int8_t), tkInteger, u"ShortInt", u"byte", sdtByte, {u"Int8"});
-    add(typeid(int16_t), tkInteger, u"SmallInt", u"short", sdtShort, {u"Int16"});
-    add(typeid(int32_t), tkInteger, u"Integer", u"int", sdtInt, {u"LongInt", u"Int32"});
-    add(typeid(int64_t), tkInt64, u"Int64", u"long", sdtLong, {u"NativeInt"});
-    // Where int64_t is long long, emplace keeps the earlier entry for the type. The name Int64 in
-    // ByName then points at this equal second entry.
-    add(typeid(long long), tkInt64, u"Int64", u"long", sdtLong);
-    add(typeid(uint8_t), tkInteger, u"Byte", u"unsignedByte", sdtUnsignedByte, {u"UInt8"});
-    add(typeid(uint16_t), tkInteger, u"Word", u"unsignedShort", sdtUnsignedShort, {u"UInt16"});
-    add(typeid(uint32_t), tkInteger, u"Cardinal", u"unsignedInt", sdtUnsignedInt, {u"LongWord", u"UInt32"});
-    add(typeid(uint64_t), tkInt64, u"UInt64", u"unsignedLong", sdtUnsignedLong, {u"NativeUInt"});
-    add(typeid(unsigned long long), tkInt64, u"UInt64", u"unsignedLong", sdtUnsignedLong);
-    add(typeid(float), tkFloat, u"Single", u"float", sdtFloat);
-    add(typeid(double), tkFloat, u"Double", u"double", sdtDouble, {u"Real"});
-    add(typeid(long double), tkFloat, u"Extended", u"double", sdtDouble);
-    add(typeid(bool), tkEnumeration, u"Boolean", u"boolean", sdtBoolean, {u"WordBool", u"ByteBool", u"LongBool"});
-    add(typeid(char16_t), tkWChar, u"Char", u"string", sdtString, {u"WideChar"});
-    add(typeid(char), tkChar, u"AnsiChar", u"string", sdtString);
-    add(typeid(std::string), tkLString, u"AnsiString", u"string", sdtString, {u"UTF8String", u"RawByteString"});
-    add(typeid(std::u16string), tkUString, u"UnicodeString", u"string", sdtString, {u"String", u"WideString"});
+    // For entries that have no C++ type of their own and can be found by name only.
+    const std::vector<std::type_index> none;
+    add(IntegerTypes<int8_t>(), tkInteger, u"ShortInt", u"byte", sdtByte, {u"Int8"});
+    add(IntegerTypes<int16_t>(), tkInteger, u"SmallInt", u"short", sdtShort, {u"Int16"});
+    add(IntegerTypes<int32_t>(), tkInteger, u"Integer", u"int", sdtInt, {u"LongInt", u"Int32"});
+    add(IntegerTypes<int64_t>(), tkInt64, u"Int64", u"long", sdtLong, {u"NativeInt"});
+    add(IntegerTypes<uint8_t>(), tkInteger, u"Byte", u"unsignedByte", sdtUnsignedByte, {u"UInt8"});
+    add(IntegerTypes<uint16_t>(), tkInteger, u"Word", u"unsignedShort", sdtUnsignedShort, {u"UInt16"});
+    add(IntegerTypes<uint32_t>(), tkInteger, u"Cardinal", u"unsignedInt", sdtUnsignedInt, {u"LongWord", u"UInt32"});
+    add(IntegerTypes<uint64_t>(), tkInt64, u"UInt64", u"unsignedLong", sdtUnsignedLong, {u"NativeUInt"});
+    add({typeid(float)}, tkFloat, u"Single", u"float", sdtFloat);
+    add({typeid(double)}, tkFloat, u"Double", u"double", sdtDouble, {u"Real"});
+    add({typeid(long double)}, tkFloat, u"Extended", u"double", sdtDouble);
+    add({typeid(bool)}, tkEnumeration, u"Boolean", u"boolean", sdtBoolean, {u"WordBool", u"ByteBool", u"LongBool"});
+    add({typeid(char16_t)}, tkWChar, u"Char", u"string", sdtString, {u"WideChar"});
+    add({typeid(char)}, tkChar, u"AnsiChar", u"string", sdtString);
+    add({typeid(std::string)}, tkLString, u"AnsiString", u"string", sdtString, {u"UTF8String", u"RawByteString"});
+    add({typeid(std::u16string)}, tkUString, u"UnicodeString", u"string", sdtString, {u"String", u"WideString"});
     // The same C++ type as UnicodeString: told apart by name only.
     add(none, tkUString, u"VxXMLString", u"string", sdtString);
     add(none, tkUString, u"VxJSONString", u"string", sdtString);
@@ -74,7 +96,7 @@
     add(none, tkFloat, u"TDateTime", u"dateTime", sdtDateTime);
     // Interfaces are looked up by the pointer type, so VxTypeInfo<IVxInterface*>() finds this
     // entry and VxTypeInfo<IVxInterface>() does not.
-    add(typeid(IVxInterface*), tkInterface, u"IInterface", u"anyType", sdtNone, {u"IVxInterface", u"IUnknown"});
+    add({typeid(IVxInterface*)}, tkInterface, u"IInterface", u"anyType", sdtNone, {u"IVxInterface", u"IUnknown"});
   }
 }
 
@@ -113,6 +135,7 @@
   std::lock_guard<std::mutex> guard(r.Lock);
   const TVxTypeInfo* info = AddLocked(r, AInfo, AAliases);
   // Unlike the built-ins, operator[] here replaces any description already mapped to the C++ type.
+  // Other C++ types that share the replaced description keep it.
   r.ByType[AType] = info;
   return info;
 }
